When a redirect turns a POST into a GET, the body is left behind, but Content-Type is the only header that goes with it. A Content-Length, Transfer-Encoding, Trailer or Expect set by the caller is still sent, and so are the headers for the content's encoding, language, location, disposition, range, digests and Last-Modified. The GET then announces a body it lacks, and a server may wait for bytes that never come. Once the body is left behind, these standard headers should be left out too, whatever their case. Unrelated headers such as Accept, and redirects that keep the body, should behave as today.

When follow() meets a 301, 302 or 303 while the method is "POST", it sets the method to "GET" and sets bodyIsLeft_. After that, headers() copies the caller's headers and, because bodyIsLeft_ is set, erases those named "Content-Type". That is the only name the body condition looks at, so any other header the caller wrote about the body goes out with a GET that has none.

These leftovers fall into two groups. Headers such as Content-Encoding, Content-Language or Content-Digest say what the body is, and without a body they are simply false. Content-Length, Transfer-Encoding, Trailer and Expect say how the body is sent, and those can do real harm. A server that reads a Content-Length of 42 is entitled to wait for 42 bytes, and the client never sends them. Such an exchange would probably end in a timeout or an error status, neither of which points back to the redirect.

Take a POST with Content-Type: application/json, Content-Encoding: gzip, Content-Length: 42 and Accept: application/json, answered with 303. Under the present condition only Content-Type is erased, so the GET carries Content-Encoding, Content-Length and Accept. With the wider condition only Accept remains. If the answer is 307 instead, follow() leaves the method and bodyIsLeft_ alone, so the body condition erases nothing and all four headers are kept, both now and afterwards.

I considered erasing every header whose name starts with "Content-". That would be shorter, but it misses Transfer-Encoding, Trailer, Expect, Digest, Repr-Digest and Last-Modified. It would also remove any header of the caller's own that happens to share the prefix. An explicit list of standard names is longer, but it states exactly what disappears, and a caller's private header is never removed by accident. The HTTP specification also advises removing content-specific fields when a redirect changes the method to GET, and several of the names come straight from that advice.

I keep the names in two arrays, contentHeaders and framingHeaders, because the reasons for removing them differ and each array can carry its own comment. A small helper, isNamedOneOf, takes a std::span so that it accepts both arrays despite their different lengths, and describesBody combines the two checks. std::erase_if can take describesBody directly as its predicate. The additions need only <algorithm> and <span>. The code already uses std::erase_if, which is C++20, so std::span asks for no newer language version.

Comparison still goes through isNamed, which uses curl_strequal and therefore ignores case. A header written as "content-length" is erased just like "Content-Length". Since erase_if visits the whole vector, a name that was added twice loses both entries. The headers that survive keep their order, and the caller's URLRequest is not touched because headers() works on a copy.

The flag also has to hold over several hops. follow() only ever sets bodyIsLeft_ to true, so a 303 followed by a 307 still yields a GET without the body's headers at the second destination. The comment in follow() already explains that the flag stays set, and I extend it to say that headers() depends on this. A request that starts as something other than POST never enters that branch. A PUT answered with 303 therefore keeps its method, its body and its headers as it does today, and I don't want to change that rule here.

Some things deliberately stay as they are. The Authorization condition is separate and depends on the server, not on the body, so I leave it alone. The transfer code asks headers() whether a Content-Type is there, and it gets the same answer as before, because that name is still erased under the same condition. The class's own documentation mentions only Content-Type in this case. That remains true, though it now describes only part of what happens, so the comments beside the arrays carry the full account.

A test should build a POST with one header from each array, a lower-case variant and an Accept, then follow a 303 and expect only Accept to remain. The same request followed with a 307 should keep every header. Following a 303 and then a 307 should still give only Accept, which pins down that the flag persists. Finally, a caller's own header with a "Content-" prefix that is not in the list should survive the 303, so that nobody later replaces the list with a prefix check without noticing the difference.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace platform {
 
@@ -46,6 +48,40 @@
     return curl_strequal(header.first.c_str(), name) != 0;
 }
 
+/// The standard headers that say what the body is. Without the body they are false.
+constexpr const char* contentHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Last-Modified",
+};
+
+/// The standard headers that say how the body is sent. Without the body they do harm: after a
+/// "Content-Length" the server may wait for bytes that never come.
+constexpr const char* framingHeaders[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool isNamedOneOf(const URLRequest::Header& header, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&header](const char* name) { return isNamed(header, name); });
+}
+
+// Only the names above count. A caller's own header is kept even if it starts with "Content-".
+bool describesBody(const URLRequest::Header& header) {
+    return isNamedOneOf(header, contentHeaders) || isNamedOneOf(header, framingHeaders);
+}
+
 } // namespace
 
 RedirectedRequest::RedirectedRequest(const URLRequest& first)
@@ -58,8 +94,9 @@
         return false;
     ++redirects_;
     url_ = url;
-    // Once the method is GET, bodyIsLeft_ stays set for every later hop. The method is POST only
-    // while the body is still kept, so body() is never null for a POST.
+    // Once a POST has become a GET, bodyIsLeft_ stays set for every later hop, and headers() relies
+    // on that to leave out the headers that describe the body. The method is POST only while the
+    // body is still kept, so body() is never null for a POST.
     if (method_ == "POST" && (status == 301 || status == 302 || status == 303)) {
         method_ = "GET";
         bodyIsLeft_ = true;
@@ -69,8 +106,9 @@
 
 std::vector<URLRequest::Header> RedirectedRequest::headers() const {
     std::vector<URLRequest::Header> headers = first_.allHTTPHeaderFields();
+    // What describes the body goes with it. A request that keeps its body keeps these headers, too.
     if (bodyIsLeft_)
-        std::erase_if(headers, [](const auto& header) { return isNamed(header, "Content-Type"); });
+        std::erase_if(headers, describesBody);
     // Authorization is dropped as soon as the current URL's server differs from the first one's or
     // cannot be read as https. It comes back if a later hop returns to the first server.
     if (redirects_ > 0 && !isSameServer(url_, first_.URL().absoluteString()))
